The comparison's texts and the sample columns' names are kept by hand in Russian, German and English, and nothing in this source file notices when one language falls behind. A column name without its German text still counts as named, and a menu text can lose its %1 or its closing dots in one language only. Such a slip should stop the build: named columns need a non-empty text in all three languages, reserved columns need none, and the comparison's texts need their wording, the count placeholder and the dots. What users see today must stay as it is.

Both tables are plain `const` aggregates of `Texts3`, which holds one `const char*` per language. An aggregate accepts a null pointer, an empty string or a row with too few initialisers, at most with a compiler warning. So the rules these tables have to follow live only in comments, and a translator who touches one language can break them unnoticed.

The weakest point is `QuantityName`. It tests only `name.english`, on the assumption that a reserved entry has all three texts null. That is sound while the table is right, but it also means that the English text alone decides whether a column counts as named. The comparison test compares the function's result with each column's `filled` flag, so it probably passes with a German or Russian text missing.

Take the row for speed and suppose its German text becomes `nullptr` while "speed" stays. Under the present lines this compiles, `name.english` is non-null, and the function returns a pointer to an entry whose `german` member is null. A German user would then probably get a blank item in the dialog's list. Under the new lines `QuantitiesMatchColumns()` finds that `IsPresent` fails for that text and returns false, so the `static_assert` stops the build.

The menu texts carry two rules of their own. The `keep` text needs `%1`, which is replaced by the number of kept runs, and the `compare` text ends in three dots that the dialog's title leaves out. If the German `keep` text ended in "(behalten)" instead of "(behalten: %1)", it would compile today and the count would be missing for German users only. With `HasCount` applied in every language, the same slip becomes a compile error that names the rule. `EndsInDots` does the same for `compare`, and the other four texts only have to be present and non-empty.

I want these checks at compile time because everything they need is constant. Making `kTexts` and `kQuantities` `constexpr` is enough, since their members are string literals and null pointers. Both keep static storage, so the references and pointers handed to callers stay valid as before. A runtime check inside `QuantityName` would be worse: it would run on each call and would still leave open what to do with a half-translated name. Testing all three pointers there would merely turn a missing translation into a missing column.

The column check has to know which columns are reserved. `SampleColumns()` carries that as the `filled` flag, but it is an ordinary function and cannot be called in a constant expression. I therefore name the four reserved enumerators in a small `IsReserved` function. This repeats a fact held elsewhere, but the existing test already ties null names to `filled`, so a disagreement between the two would show up there. Using the `Col` enumerators rather than bare numbers also keeps the function correct if the columns are renumbered.

A few edge cases matter. `std::array` fills omitted trailing rows with null pointers, so a table one row short compiles today; the loop runs over all `kSampleColumns` entries, so the last one, for `Col::kReynolds`, would be caught as a missing name. A text placed in a reserved row fails as well, because `IsAbsent` must hold for all three languages there. `HasCount` and `EndsInDots` call `IsPresent` first, so a null text gives a plain false and the intended message instead of an error from inside `std::string_view`. The check cannot tell whether two named columns have swapped their names, so the order of the rows still needs a careful eye.

The comments need to follow. The one in `QuantityName` currently states an assumption about reserved entries; it can now say that the build guarantees either all three texts or none, which is precisely why testing the English one suffices. The introductory comment should mention the checks too, so that someone adding a text knows why the build objects. `<string_view>` becomes a direct include, and `ends_with` requires C++20, which the program already relies on through `std::span`.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing comparison between `QuantityName` and `filled` remains useful as the link to the column description. It is worth trying the checks by hand once, by blanking one German name and by dropping one `%1`, to confirm that each produces its own message. No wording changes, and both functions return the same entries as before.

@@ -2,17 +2,35 @@
  * Holds the comparison's texts and the sample columns' names in Russian, German and English, and
  * returns them by reference or by column. kTexts fills ComparisonTexts in its member order.
  * kQuantities is indexed by the column's Index, and an entry of null pointers marks a reserved
- * column, for which QuantityName returns nullptr.
+ * column, for which QuantityName returns nullptr. Static assertions below the tables stop the
+ * build when a text is missing in one language or lacks its placeholder or its dots.
  */
 #include "gui/comparison_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv {
 namespace {
 
+// What the static assertions below the tables ask of a single text.
+constexpr bool IsAbsent(const char* text) { return text == nullptr; }
+constexpr bool IsPresent(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool HasCount(const char* text) {
+  return IsPresent(text) && std::string_view(text).find("%1") != std::string_view::npos;
+}
+constexpr bool EndsInDots(const char* text) {
+  return IsPresent(text) && std::string_view(text).ends_with("...");
+}
+
+// True if the condition holds for the text in all three languages.
+template <class Condition>
+constexpr bool InEveryLanguage(const Texts3& texts, Condition holds) {
+  return holds(texts.russian) && holds(texts.german) && holds(texts.english);
+}
+
 // clang-format off
-const ComparisonTexts kTexts{
+constexpr ComparisonTexts kTexts{
     {"Сохранить этот расчёт для сравнения (сохранено: %1)", "Diesen Lauf zum Vergleich behalten (behalten: %1)",
      "Keep this run for comparison (%1 kept)"},
     {"Сравнить сохранённые расчёты...", "Behaltene Läufe vergleichen...", "Compare kept runs..."},
@@ -25,7 +43,7 @@
 };
 
 // In column order; reserved columns have none.
-const std::array<Texts3, kSampleColumns> kQuantities{{
+constexpr std::array<Texts3, kSampleColumns> kQuantities{{
     {"время полёта", "Flugzeit", "flight time"},
     {"скорость", "Geschwindigkeit", "speed"},
     {"кинетическая энергия", "kinetische Energie", "kinetic energy"},
@@ -59,6 +77,28 @@
 }};
 // clang-format on
 
+constexpr bool IsReserved(Col c) {
+  return c == Col::kReserved6 || c == Col::kReserved8 || c == Col::kReserved11 ||
+         c == Col::kReserved18;
+}
+
+// True if reserved columns have no text and the others have one in every language.
+constexpr bool QuantitiesMatchColumns() {
+  for (int i = 0; i < kSampleColumns; ++i) {
+    const Texts3& name = kQuantities[static_cast<std::size_t>(i)];
+    const bool reserved = IsReserved(static_cast<Col>(i));
+    if (!InEveryLanguage(name, reserved ? IsAbsent : IsPresent)) return false;
+  }
+  return true;
+}
+
+static_assert(QuantitiesMatchColumns(), "a column needs its name in all languages, a reserved one none");
+static_assert(InEveryLanguage(kTexts.keep, HasCount), "the keep text needs %1 in all languages");
+static_assert(InEveryLanguage(kTexts.compare, EndsInDots), "the compare text needs its dots in all languages");
+static_assert(InEveryLanguage(kTexts.clear, IsPresent) && InEveryLanguage(kTexts.xAxis, IsPresent) &&
+                  InEveryLanguage(kTexts.yAxis, IsPresent) && InEveryLanguage(kTexts.accurate, IsPresent),
+              "a comparison text is missing in one of the languages");
+
 }  // namespace
 
 const ComparisonTexts& ComparisonText() { return kTexts; }
@@ -67,7 +107,7 @@
 // bound.
 const Texts3* QuantityName(Col c) {
   const Texts3& name = kQuantities[static_cast<std::size_t>(Index(c))];
-  // Only the English text is tested, since a reserved entry has all three texts null.
+  // Testing the English text is enough: the build checks that an entry has all three texts or none.
   return name.english ? &name : nullptr;
 }
 
